The trigger sequence cases only ever drive the mover one way: it moves along +x through the patch and keeps going. A pair that overlaps again after parting, because the mover came back, is not exercised there, nor is a mover that reverses while still inside. Patrolling or retreating objects do this, and stale overlap state would show up first in such cases. Please extend the sequence cases so that a mover can turn back after a chosen number of steps, covering a full return crossing for each way of moving and reversals inside the patch. Existing cases must keep their expectations.

The Driver behaviour moves its object half a unit along +x on every fixed step. In the Transform and MovePosition modes it computes the next position in FixedUpdate. In the Velocity mode it sets 25 units a second once in Start and then leaves the body alone. The direction is written into both places as a positive 0.5f, so no row of the table can ask for anything but a single pass in one direction.

The consequence shows in kThrough, which is one enter, two stays and one exit. After the exit the mover travels further away for the rest of the twelve steps, so those steps can only show that no late event arrives. They cannot show that the pair, once parted, starts afresh with an enter. A physics system that kept a pair marked as overlapping after its exit, and so sent a stay or nothing on the second contact, would pass all the crossing rows.

I want the turn to be a property of the case, because the table already varies the body type, the way of moving and the trigger flags in that manner. The alternative is a separate test with its own hand-driven positions, but that would repeat the scene setup and the mirrored check of the patch's log. A count of steps also suits this code better than a turning position: the reasoning in the test is already done in steps, and comparing a float position written back by the solver would be fragile in the velocity cases.

The new field, turnAfter, goes at the end of SequenceCase with a default of 0, which means the mover never turns. The existing rows are positional aggregates that stop at moverSees, so they stay valid as written and keep the same motion. In Driver the same default applies, and the reversal is guarded by turnAfter > 0, because otherwise the step counter, which starts at 0, would match at once and send every ordinary mover the wrong way.

The velocity mode needs separate care. Its speed is set once, so changing the sign used for the next position would have no effect on it. At the turn the driver therefore has to set the velocity again, now to -25 units a second. Start and the turn share one small helper, so the conversion from half a unit per step to units per second stands in one place. The comment saying that the velocity is set once has to change along with this.

The timing is worth working out. The check runs at the beginning of FixedUpdate, before the step is counted, so a value of 6 gives six steps forward and reverses the seventh. The physics system runs after the fixed updates, so a velocity set there should take effect in the same step, as a MovePosition made there does.

Take a turn after 6 steps. The mover is at 1 after the sixth step, and then at 0.5, 0, -0.5, -1, -1.5 and -2. Under the present driver it would continue to 1.5 and beyond, and the log would end after the first four lines. With the turn, the patch is overlapped again at 0.5, 0 and -0.5, so the log is enter, stay, stay, exit, and then the same four lines once more. All of this fits in the twelve steps the test already runs, so that count does not have to change.

Turning inside the patch gives two further sequences. After 5 steps the mover is at 0.5 and goes back through 0 and -0.5 to -1, which means one enter, four stays and one exit, with no second enter at the reversal. After 3 steps it has only just reached -0.5, and the next step puts it at -1, so it hears an enter followed directly by an exit. I leave out a turn after 4 steps because it yields the same four lines as kThrough, so that row would pass even if the turn did nothing.

The return crossing should run for a kinematic body in each of the three movement modes and also for a dynamic body driven by velocity. The two inside turns need only one mode each, Transform for the longer stay and MovePosition for the brief one. These rows belong ahead of the silent ones, since the comment above the table refers to the last three rows by position.

None of the positions comes close to an edge. At -1 and 1 the circle is a quarter of a unit clear of the square, and at -0.5 and 0.5 it reaches a quarter of a unit into it, so small rounding in the solver cannot flip a result. The comment in the test that lists the six positions describes a mover that keeps going, so it should say so and point to the turning sequences.

@@ -20,26 +20,37 @@
 
 enum class Move { Transform, MovePosition, Velocity };
 
-// Moves its object half a unit along +x every fixed step, the way the case asks.
+// Moves its object half a unit along +x every fixed step, the way the case asks, and back along -x
+// once it has made `turnAfter` steps.
 class Driver : public Behaviour {
 public:
     Move how = Move::Transform;
+    int turnAfter = 0;  // 0: never turns
     void Start() override {
-        // Half a unit per step of 0.02 s is 25 units a second. It is set once, since FixedUpdate
-        // moves nothing in this mode.
-        if (how == Move::Velocity) GetComponentOn<Rigidbody2D>()->SetVelocity({0.5f / 0.02f, 0});
+        if (how == Move::Velocity) ApplyVelocity();
     }
     void FixedUpdate() override {
-        const Vec2 next = transform().position() + Vec2{0.5f, 0};
+        // steps_ counts the steps already made, so the step after the last forward one goes back.
+        if (turnAfter > 0 && steps_ == turnAfter) {
+            stride_ = -stride_;
+            if (how == Move::Velocity) ApplyVelocity();
+        }
+        ++steps_;
+        const Vec2 next = transform().position() + Vec2{stride_, 0};
         if (how == Move::Transform) transform().SetPosition(next);
         if (how == Move::MovePosition) GetComponentOn<Rigidbody2D>()->MovePosition(next);
     }
 
 private:
+    // Half a unit per step of 0.02 s is 25 units a second. It is set at the start and at the turn
+    // only, since the body keeps its velocity in between.
+    void ApplyVelocity() { GetComponentOn<Rigidbody2D>()->SetVelocity({stride_ / 0.02f, 0}); }
     template <class T>
     T* GetComponentOn() {
         return gameObject().GetComponent<T>();
     }
+    float stride_ = 0.5f;
+    int steps_ = 0;
 };
 
 struct SequenceCase {
@@ -50,7 +61,8 @@
     bool moverTrigger;
     bool patchTrigger;
     bool layersOff;
-    Lines moverSees;  // the patch's log mirrors it with "Mover"
+    Lines moverSees;    // the patch's log mirrors it with "Mover"
+    int turnAfter = 0;  // steps made before the mover turns back; 0: it keeps going
 };
 
 class TriggerSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -58,10 +70,10 @@
 // A circle of radius 0.25 starting at x = -2 crosses a unit square at the origin: it overlaps the
 // square at x = -0.5, 0 and 0.5.
 TEST_P(TriggerSequence, EntersStaysAndExitsAfterTheStep) {
-    // From -2 the mover stands at -1.5, -1, -0.5, 0, 0.5 and 1 after the first six steps. At -1
+    // From -2 a mover that keeps going stands at -1.5, -1, -0.5, 0, 0.5 and 1 after six steps. At -1
     // its front edge is at -0.75, short of the square's -0.5, and at 1 its rear edge at 0.75 is
     // past 0.5. That gives one enter, two stays and one exit; the rest of the twelve steps must
-    // add nothing.
+    // add nothing. The sequences of movers that turn back are worked out beside their constants.
     const SequenceCase& c = GetParam();
     PhysicsFixture f;
     Collider* patch = f.Box("Patch", {0, 0}, {1, 1}, Layers::Trigger, c.patchTrigger);
@@ -69,7 +81,9 @@
     if (c.patchBody) f.Body(patch, *c.patchBody);
     if (c.moverBody) f.Body(mover, *c.moverBody);
     if (c.layersOff) f.physics.SetLayerCollision(Layers::Trigger, Layers::Projectile, false);
-    mover->gameObject().AddComponent<Driver>()->how = c.move;
+    Driver* driver = mover->gameObject().AddComponent<Driver>();
+    driver->how = c.move;
+    driver->turnAfter = c.turnAfter;
     ContactLog* moverLog = f.Watch(mover);
     ContactLog* patchLog = f.Watch(patch);
     f.Step(12);
@@ -80,6 +94,14 @@
 }
 
 const Lines kThrough{"Enter:Patch", "Stay:Patch", "Stay:Patch", "Exit:Patch"};
+// Turned after 6 steps, at x = 1: out on the far side, then 0.5, 0, -0.5 and out again at -1.
+const Lines kThereAndBack{"Enter:Patch", "Stay:Patch", "Stay:Patch", "Exit:Patch",
+                          "Enter:Patch", "Stay:Patch", "Stay:Patch", "Exit:Patch"};
+// Turned after 5 steps, at x = 0.5 and still inside: stays at 0, 0.5, 0 and -0.5, one exit at -1.
+const Lines kTurnedInside{"Enter:Patch", "Stay:Patch", "Stay:Patch",
+                          "Stay:Patch",  "Stay:Patch", "Exit:Patch"};
+// Turned after 3 steps, on the first overlap at x = -0.5: the next step is already outside.
+const Lines kInAndOut{"Enter:Patch", "Exit:Patch"};
 constexpr auto K = BodyType::Kinematic;
 constexpr auto D = BodyType::Dynamic;
 
@@ -107,6 +129,16 @@
             "KinematicTriggerThroughStaticSolid", K, Move::MovePosition, {}, true, false, false, kThrough},
         SequenceCase{"KinematicIntoKinematicTrigger", K, Move::Transform, K, false, true, false, kThrough},
         SequenceCase{"TriggerThroughTrigger", K, Move::Transform, {}, true, true, false, kThrough},
+        SequenceCase{
+            "KinematicBackByTransform", K, Move::Transform, {}, false, true, false, kThereAndBack, 6},
+        SequenceCase{
+            "KinematicBackByMovePosition", K, Move::MovePosition, {}, false, true, false, kThereAndBack, 6},
+        SequenceCase{
+            "KinematicBackByVelocity", K, Move::Velocity, {}, false, true, false, kThereAndBack, 6},
+        SequenceCase{"DynamicBackByVelocity", D, Move::Velocity, {}, false, true, false, kThereAndBack, 6},
+        SequenceCase{"TurnsBackInside", K, Move::Transform, {}, false, true, false, kTurnedInside, 5},
+        SequenceCase{
+            "TurnsBackOnTheFirstOverlap", K, Move::MovePosition, {}, false, true, false, kInAndOut, 3},
         SequenceCase{"TwoStaticCollidersNeverTrigger", {}, Move::Transform, {}, false, true, false, {}},
         SequenceCase{"TwoSolidsNeverTrigger", K, Move::Transform, {}, false, false, false, {}},
         SequenceCase{"LayersSwitchedOffInTheMatrix", K, Move::Transform, {}, false, true, true, {}}),
